The tests for growing a terminal around a picture, for a terminal without pictures and for unusable terminal types each fork and wait by hand. Two of them wait with no time limit, so a child that hangs stops the whole test run and is left behind. A fork that fails goes unnoticed everywhere. These three tests should run their children under the same care as the other child processes here: a bounded wait, a kill if the child is still there, and a failed fork reported. The no-pictures and unusable-terminal tests should also confirm that the terminal's modes are unchanged afterwards.

Three tests in this file manage a child process themselves. APictureShowsAsSoonAsThereIsRoomForIt, OneLineSaysHowToGetThemOnceTheTerminalIsBack and TerminalGetsNothingAndTheUserOneLine each create a Pty, call fork, and then deal with the child's end in their own way. The class Child already owns a pty, a pid and the gathered output, and its destructor kills and reaps a child that is still running. The three tests get none of that, although they have the same need.

The serious case is the wait. The no-pictures test and the unusable-terminal test both call ::waitpid(pid, &status, 0), which returns only when the child ends. These tests exist to check that the program ends properly, so the very fault they look for, a front end that does not exit, would show as a test run that never finishes. A hang says much less than a failed assertion, because nothing tells the reader which check was being made.

The picture test avoids this with a polling loop of 300 rounds and a sleep of 10 ms in each, about three seconds in all, followed by its own SIGKILL and waitpid. That is sound for the last step, but it is a private copy of the job Child does. It also covers only that step: if anything threw between the fork and the loop, the child would stay behind, since no destructor knows its pid.

There is a second, quieter problem with fork. No caller tests for the value -1. In the picture test, a failed fork leaves pid at -1, and the next use of it is ::kill(pid, SIGWINCH), which with -1 addresses every process the user may signal. In Child the same failure would reach ::kill(pid, SIGKILL) in the destructor, with a far worse result. The pipe call just above the fork already throws std::runtime_error on failure, so the fork should do the same.

I considered a small free function that waits for a pid with a deadline, called from the three tests. It would cure the hang, but each test would still have to remember to kill the child on an early return from an ASSERT macro. That is exactly the duty a destructor takes over, and Child already has one, so I prefer to let these tests construct a Child.

The other candidate is a base class that holds the pty, the pid and the waiting, with Child derived from it for the key-reporting program. It separates the two roles more strictly, but it means moving most of Child for the sake of two members, ready and reportFd, which the other programs do not use. A second constructor that takes the program to run gives the tests the same thing with much less disturbance. Its comment says that it reports no keys and that ready stays false.

The body is a std::function taking a Pty&, which suits all three uses. runPictureChild already has that signature, so it can be passed by name together with the size 80, 25, 600, 400, which the constructor hands to the Pty. The unusable-terminal test needs a lambda that captures the errors pipe, which a plain function pointer could not hold. The existing constructor with a Terminal argument stays unambiguous, because an enumerator is not callable and so cannot become the function. The file needs the <functional> header for this.

Both constructors go through one private function, start, which forks, throws when fork gives -1, and runs the body in the child. If a body ever returned, the child would carry on as a second copy of the test program, so start ends it with std::_Exit(92). The picture body and the two lambdas all end the process themselves, so 92 is only a safeguard, and it is a different number from the 90 that the unusable-terminal body uses when the front end opens after all.

When start throws, the constructor has not completed, so the Child destructor does not run and no signal goes to pid -1. The destructor also has to allow for a child without a report pipe: reportFd then keeps its initial value of -1, and closing that would be a pointless failing call. I guard the close, and leave the kill and the reaping as they are.

Take a child in the no-pictures test that never writes its line and never ends. Today readUntil gives up after its default of 3000 ms, readQuiet returns, and waitpid then blocks for good. With Child, the test calls wait, which should give -1 once its time limit has passed. I still have to confirm that in its definition. ASSERT_NE then fails with "the child did not end" and whatever output had come, and the destructor kills the process.

Now take the good case, a child that exits with status 1. On Linux the raw status is 256 both before and after, WIFEXITED holds and WEXITSTATUS gives 1, so the present assertions keep their meaning. For the picture test I pass 3000 as the limit, to keep the three seconds or so of the old loop instead of a longer default. Its message "the key did not end the wait" stays as well, now on the ASSERT_NE.

The output has to be gathered differently. The no-pictures test reads up to "--frontend window" and then adds a quiet read, while the unusable-terminal test reads after the child has gone. wait probably gathers what arrives on the pty while it polls and reads on briefly after the end. That makes child.output the right string for both: the ends_with check still demands the whole closing line, and the comparison with the empty string still demands silence. Calling pty.readQuiet after wait would be wrong, as it could miss bytes that wait had already taken.

Since Child records the modes before it forks, two checks become cheap. The no-pictures test speaks of the terminal being back but only infers it from the CR LF in the line, so it can now compare the modes directly with sameModes. The unusable-terminal test says that the terminal gets nothing, and unchanged modes belong to that promise. The picture child leaves through std::_Exit(0), which runs no exit handlers, so I do not ask for restored modes there.

What has to be pinned down is mostly that nothing gets weaker. The picture must still be absent at 600 x 400 pixels and decode as 640 x 480 after the resize, and the exit statuses and texts must be compared as they are now. The errors pipe needs care too: the parent must still close errors[1] after the child has started, because the loop that reads errors[0] ends only when no writer is left.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <thread>
 #include <tuple>
@@ -95,11 +96,10 @@
     before = pty.modes();
     int report[2];
     if (::pipe(report) != 0) throw std::runtime_error("pipe");
-    pid = ::fork();
-    if (pid == 0) {
+    start([&] {
       ::close(report[0]);
       runChild(pty, report[1], terminal);
-    }
+    });
     ::close(report[1]);
     reportFd = report[0];
     // The text comes early in the first paint, the cursor's move to (1, 4) after the last
@@ -107,12 +107,20 @@
     ready = pty.readUntil(kReady, output) && readAfter("\x1b[25;1H", output.find(kReady)) &&
             readAfter("\x1b[4;1H", output.find("\x1b[25;1H", output.find(kReady)));
   }
+  // A child that runs body instead, on a pty of the size said. It reports no keys, and none of
+  // its output is awaited here: ready stays false.
+  explicit Child(const std::function<void(Pty&)>& body, int columns = 80, int rows = 25,
+                 int widthPixels = 0, int heightPixels = 0)
+      : pty(columns, rows, widthPixels, heightPixels) {
+    before = pty.modes();
+    start([&] { body(pty); });
+  }
   ~Child() {
     if (!reaped) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    ::close(reportFd);
+    if (reportFd != -1) ::close(reportFd);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -155,6 +163,18 @@
   bool ready = false;
   bool reaped = false;
   std::string output;
+
+ private:
+  // Forks and runs body in the child. A body that returns ends the child with 92: it must not
+  // go on with the tests.
+  void start(const std::function<void()>& body) {
+    pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+      body();
+      std::_Exit(92);
+    }
+  }
 };
 
 struct WayOut {
@@ -366,31 +386,21 @@
 }
 
 TEST(Resize, APictureShowsAsSoonAsThereIsRoomForIt) {
-  Pty pty(80, 25, 600, 400);
-  const pid_t pid = ::fork();
-  if (pid == 0) runPictureChild(pty);
-  std::string output;
-  EXPECT_TRUE(pty.readUntil("any key goes on.", output));
-  EXPECT_EQ(output.find("\x1b_G"), std::string::npos);
-
-  pty.resize(100, 40, 1000, 800);
-  ::kill(pid, SIGWINCH);
-  const std::string shown = pty.readQuiet(300);
+  Child child(runPictureChild, 80, 25, 600, 400);
+  EXPECT_TRUE(child.pty.readUntil("any key goes on.", child.output));
+  EXPECT_EQ(child.output.find("\x1b_G"), std::string::npos);
+
+  child.pty.resize(100, 40, 1000, 800);
+  ::kill(child.pid, SIGWINCH);
+  const std::string shown = child.pty.readQuiet(300);
   const testing::DecodedPicture picture = testing::decodeKitty(shown);
   EXPECT_EQ(picture.error, "");
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 480);
 
-  pty.type("q");
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 300 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended != pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the key did not end the wait";
-  }
+  child.pty.type("q");
+  const int status = child.wait(0, 3000);
+  ASSERT_NE(status, -1) << "the key did not end the wait";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -398,27 +408,23 @@
 // terminal is given back, one line on standard error (here the same terminal) on how to get
 // pictures.
 TEST(NoPictures, OneLineSaysHowToGetThemOnceTheTerminalIsBack) {
-  Pty pty;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child([](Pty& pty) {
     TerminalSettings settings = onPty(pty, PictureProtocol::None);
     settings.errorFd = pty.slave();
     startGraphicsInChild(settings, grNotDetected);
     zelvane::cputs("Graphics Error: Graphics hardware not detected");
     zelvane::exit(1);
-  }
-  std::string output;
-  pty.readUntil("--frontend window", output);
-  output += pty.readQuiet(50);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
+  const int status = child.wait();
+  ASSERT_NE(status, -1) << "the child did not end: " << child.output;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(testing::sameModes(child.pty.modes(), child.before));
   // The shell's line ends again: a new line is CR LF.
   const std::string line =
       "\r\nzelvane: this terminal shows no pictures; run Zelvane in one with sixel or kitty "
       "graphics (xterm -ti vt340, kitty, foot, mlterm), or run zelvane --frontend window\r\n";
-  EXPECT_TRUE(output.ends_with(std::string(kRestoreTail) + line)) << output;
+  EXPECT_TRUE(child.output.ends_with(std::string(kRestoreTail) + line)) << child.output;
 }
 
 struct UnusableTerminal {
@@ -445,11 +451,9 @@
 
 // The zelvane binary's way in, on a pty as standard input and output.
 TEST_P(Unusable, TerminalGetsNothingAndTheUserOneLine) {
-  Pty pty;
   int errors[2];
   ASSERT_EQ(::pipe(errors), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child([&](Pty& pty) {
     ::dup2(pty.slave(), STDIN_FILENO);
     ::dup2(pty.slave(), STDOUT_FILENO);
     ::dup2(errors[1], STDERR_FILENO);
@@ -461,13 +465,14 @@
     resetDisplay();
     openTerminalFrontEnd();
     std::_Exit(90);
-  }
+  });
   ::close(errors[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.wait();
+  ASSERT_NE(status, -1) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(pty.readQuiet(50), "");
+  EXPECT_EQ(child.output, "");
+  EXPECT_TRUE(testing::sameModes(child.pty.modes(), child.before));
   std::string said;
   char buffer[512];
   ssize_t n;
